The image limit tests follow a refused image only while its file stays the same. Nothing checks what a content reload does to that refusal, although dropping every texture for a reload is part of the texture library's job. An artist who replaces an oversized picture needs the reload to show the new one, and a picture that becomes oversized has to be refused and logged again. Please cover both directions with one image path, including that a replaced file has no effect before the reload. The existing checks must stay as strict as they are.

The library test writes Textures/huge.png with a header that claims 60000 by 60000 pixels, builds a TextureLibrary over that folder and ends by counting the captured lines that contain "is refused". It expects one such line and a residentCount() of 0. The file on disk is written once and the library is never told to reload, so the test shows that a refusal is remembered but not that it can be forgotten.

That second half matters because TextureLibrary keeps its answer per path. Its clear() is meant for a content reload and empties the textures, the ones retired by larger decodes and the known sizes. If a later version kept the failed entry or the absent size across clear(), a corrected picture would stay invisible until the program restarts. The present count of one refusal would still hold, so this test would not notice.

I want one path to go through three states: oversized, then small, then oversized again. The first transition proves that a refusal does not outlive the reload. The second proves that an accepted image does not shield a bad replacement, neither through its texture nor through its size. Two separate libraries would prove neither, since a fresh library has nothing to forget. For the same reason I keep a single TextureLibrary and a single LogCapture for the whole sequence.

With concrete values, the first file claims 60000 by 60000, which is 3,600,000,000 pixels and has sides beyond the 8192 that ImageLimits allows by default. pixelSize gives nullopt, get gives nullptr and the log holds one refusal. The replacement is a real 4 by 3 PNG of 12 pixels. After clear(), pixelSize has to give 4 by 3, get has to give a texture of that width and height, and the count has to stay at one. When the oversized bytes return and clear() runs again, both queries find nothing, residentCount() is 0 and the count reaches two. Under the present lines the count stops at one, because no reload ever happens.

There is one step between replacing the file and reloading that deserves its own check. Asking again before clear() must still give nullptr, because the library logs a failure once and then treats the image as absent. Without that check the test would also pass if the library simply reread the file on every draw, and clear() would prove nothing. I make the size query and a draw before I replace the file, so that the refusal is certainly settled by then.

The texture pointer needs some care. clear() destroys the texture that get returned, so the pointer must not be used after the second reload. I read its width and height straight away and ask the library afresh afterwards. The small picture has unequal sides, 4 and 3, so that swapped dimensions would show up. It is also a PNG rather than an SVG, since an SVG may be decoded at another scale and its texture size would then say less.

The new case needs the oversized bytes written twice and the refusals counted three times, and the existing test already does each of these inline. I would rather move both into small helpers beside the image builders than copy them. The comment about the temporary stream and binary mode belongs with the writing, so it moves there too. The existing test then writes the same bytes to the same file and still expects exactly one refusal, matched on the same text, so it loses no strictness. The comment at the top of the file also gains a sentence about reloads.

I use a separate folder, "reloaded", under the test content root, so the new case does not depend on the "oversized" folder or on the order of the tests. Like the existing library test, it needs the offscreen app, because accepting the small image uploads a real texture, and it stops with a failed assertion when there is none. I expect no change to the library itself, since the header already describes this behaviour.

@@ -1,6 +1,6 @@
 // An image whose header claims more pixels than the renderer takes is refused from its header alone:
 // nothing is decoded, the refusal is logged, and whatever shows it draws nothing, as for a missing
-// image.
+// image. The refusal lasts until the content is reloaded; the file is then judged anew.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,20 @@
     std::string frame = std::string("\x08", 1) + bigEndian(h, 2) + bigEndian(w, 2) + std::string("\x01\x01\x11\x00", 4);
     return std::string("\xFF\xD8\xFF\xE0\x00\x04JF", 8) + "\xFF\xC0" + bigEndian(frame.size() + 2, 2) + frame +
            std::string(1024, '\0');
+}
+
+// The stream is a temporary, closed at the end of its statement, so the whole file is on disk
+// before anything looks for it. Binary mode keeps the line-end bytes in the PNG signature
+// unchanged.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// How many of the captured lines refuse an image.
+int refusalsIn(const LogCapture& log) {
+    int refusals = 0;
+    for (const auto& line : log.lines()) refusals += line.text.find("is refused") != std::string::npos;
+    return refusals;
 }
 
 TEST(ImageLimits, HugeDeclaredSizesAreRefusedWithoutDecoding) {
@@ -121,10 +135,7 @@
     ASSERT_NE(offscreenApp(), nullptr);
     const fs::path root = testContentRoot() / "oversized";
     fs::create_directories(root / "Textures");
-    // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-    // before the library looks for it. Binary mode keeps the line-end bytes in the PNG signature
-    // unchanged.
-    std::ofstream(root / "Textures/huge.png", std::ios::binary) << pngClaiming(60000, 60000);
+    writeBytes(root / "Textures/huge.png", pngClaiming(60000, 60000));
     const Resources resources(root);
     sdl::TextureLibrary textures(resources);
     EXPECT_LE(textures.limits().maxSide, sdl::ImageLimits::kMaxSide);
@@ -138,9 +149,40 @@
         textures.endFrame();
     }
     EXPECT_EQ(textures.residentCount(), 0u);
-    int refusals = 0;
-    for (const auto& line : log.lines()) refusals += line.text.find("is refused") != std::string::npos;
-    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(refusalsIn(log), 1);
+}
+
+TEST(ImageLimits, AReloadJudgesAReplacedFileAnew) {
+    ASSERT_NE(offscreenApp(), nullptr);
+    const fs::path root = testContentRoot() / "reloaded";
+    const fs::path file = root / "Textures/swapped.png";
+    fs::create_directories(root / "Textures");
+    writeBytes(file, pngClaiming(60000, 60000));
+    const Resources resources(root);
+    sdl::TextureLibrary textures(resources);
+
+    LogCapture log;
+    EXPECT_EQ(textures.pixelSize("Textures/swapped"), std::nullopt);
+    EXPECT_EQ(textures.get("Textures/swapped"), nullptr);
+    ASSERT_TRUE(sdl::savePng(solidImage(4, 3, 10, 20, 30), file));
+    EXPECT_EQ(textures.get("Textures/swapped"), nullptr) << "the new file counts only after a reload";
+    EXPECT_EQ(refusalsIn(log), 1);
+
+    textures.clear();
+    EXPECT_EQ(textures.pixelSize("Textures/swapped"), glm::vec2(4, 3));
+    // Valid only until the next clear().
+    const sdl::GlTexture* shown = textures.get("Textures/swapped");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(glm::ivec2(shown->width(), shown->height()), glm::ivec2(4, 3));
+    EXPECT_EQ(refusalsIn(log), 1);
+
+    // The other way round, neither the texture nor the size of the small image may linger.
+    writeBytes(file, pngClaiming(60000, 60000));
+    textures.clear();
+    EXPECT_EQ(textures.pixelSize("Textures/swapped"), std::nullopt);
+    EXPECT_EQ(textures.get("Textures/swapped"), nullptr);
+    EXPECT_EQ(textures.residentCount(), 0u);
+    EXPECT_EQ(refusalsIn(log), 2);
 }
 
 }  // namespace
